The network benchmark times reads that continue from the current position, but glossary lookups jump around the file, and a remote jump costs an extra exchange that no figure shows. Measure client reads at scattered positions for 64-byte, 4 KiB and 64 KiB blocks, with a raw socket floor for the same traffic beside them. Check that the bytes returned belong to the requested position, without counting the check in the timings. The existing raw floors must also report an error when their connection cannot be made or breaks, because today they can publish meaningless figures.

The client benchmarks here open bulk.tvd and then either call Read with a 64-byte buffer again and again, or rewind and read the file from front to back in blocks of kBlock. Both patterns carry on from the position the client already holds. A dictionary lookup does not work like that: it probably reads an index entry in one place and an article somewhere else, so nearly every read starts with a jump.

For a remote file the jump has a price. CNetworkFileClient inherits ReadAt from IBFileReader, whose default implementation calls SetPosition and then Read, and SetPosition needs an exchange of its own unless the position is already current. A positioned read therefore costs two round trips where a continued read costs one. No present figure shows that second round trip, so a change that made it slower would pass unnoticed.

The new client benchmark calls ReadAt rather than SetPosition followed by Read. ReadAt is how the file interface expresses a read at a position, so if the client ever folds the two exchanges into one, the benchmark measures the improvement without being touched. Spelling out the two calls would fix today's behaviour into the measurement.

One block size would not be enough. At 64 bytes the round trips should dominate, and at 64 KiB copying the block probably takes a good share of the time. I take 64, 4096 and kBlock as arguments, so the first matches the existing single exchange and the last matches the sequential reads. The step from one to the next then shows which part of the cost grows.

The positions come from a generator with a fixed seed, so the raw and the client variant visit the same places and two runs are comparable. Each position is a random number modulo kBulkBytes - block + 1. For the full file of 67108864 bytes and a block of 64, the largest possible position is 67108800, where the block ends exactly at the end of the file. For 65536-byte blocks the largest is 67043328. Without the + 1 the last valid position would be excluded, and taking the modulus of kBulkBytes alone would give short reads near the end.

A figure for positioned reads needs a check that the existing reads lack. If the client or server ignored the jump, a read would still return the full number of bytes and look perfectly healthy. CServedFile already generates the file from a seeded generator but drops the vector when its constructor ends. I keep that vector as a member and compare each block with the bytes at its position. This holds another 64 MiB in memory for the rest of a full run, which I accept in a benchmark process. Reading the file back from disk for each comparison would be slower and would disturb the page cache.

The comparison must not count as network time. I take the elapsed time straight after ReadAt returns, compare afterwards, and pass the measured time to SetIterationTime with UseManualTime on the registration. The main time column, the bytes per second and the percentile counters then all rest on the same clock readings. PauseTiming and ResumeTiming would also exclude the comparison, but they add their own cost to every iteration, which matters when an iteration lasts only some microseconds.

A client figure means little without its floor, so there is a raw counterpart that sends a "Set position" line, waits for "Success.", sends the "Read" line and waits for the status line and block. The request lines are formatted before the clock starts, which keeps the floor to socket work. Its peer sends the status line and the block in one call, as the existing ping-pong peer does. The floor is thus two plain round trips of the same sizes and not an imitation of how the file server does its writes.

That second exchanging peer would copy most of BM_RawLoopbackPingPong, including a weakness I do not want to repeat. The present loop ignores the result of SendAll, leaves its receive loop when recv returns 0 or less, and then pushes a sample anyway. Suppose ListenLoopback returns -1: the port stays 0, connecting fails, and fd is -1. In a full run the loop then records 20000 samples of failing system calls and reports them as the floor. Under the new lines Ready is false, and the benchmark ends with "no raw loopback connection" and no samples.

BM_RawLoopbackBulkCopy has the same problem in a worse form. When recv fails at once, got stays 0, yet SetBytesProcessed still counts the whole kBulkBytes for every iteration. Eight full iterations then claim 536870912 bytes copied in almost no time, which reads as an absurdly fast floor. With the new check after the receive loop, got differs from kBulkBytes, so the benchmark reports "raw peer stopped sending" and leaves the loop.

There is also a way to hang. If listening works but connecting fails, the peer thread waits in accept4 for a client that never comes, and the join at the end waits with it. CRawPeer avoids this by connecting and accepting in its constructor, before any thread exists. That works on a single thread because the kernel completes the connection in the listener's backlog before accept4 is called. The thread starts only once both ends are open, and it gets an accepted socket.

CRawPeer also owns the shutdown order that both raw functions now write by hand: close the client socket first, then join. The close ends the peer's receive loop, and joining first would wait forever. In a destructor this order also holds on the early exits I am adding. The reply string that the peer thread uses by reference is declared before the peer, so it outlives the thread. Only the exchanging peer sets TCP_NODELAY; the bulk peer does not set it today, and I leave it so, in order not to move that floor.

The ping-pong keeps its name, its request and its reply size. The reply is now built from the block size: "Sending 64" with CR LF is 12 bytes, and the 64-byte block makes 76, the same count that the client loop currently has as a literal. Because the receiver takes the length from the same string, the comment warning that two numbers must change together is no longer needed. The bulk receive loop keeps its own recv calls of up to kBlock bytes, since forcing it to fill whole blocks could change the number of system calls it measures.

There is no separate test for this file; a smoke run does that job. It should show that all three block sizes pass in both variants with the small file of 1 MiB, where positions still leave room for a 64 KiB block, and that the byte comparison holds for each of the 50 positions. A full run uses 5000 positions per size. What I would still check by hand is that the 64-byte positioned read costs roughly two of the existing single exchanges, because a figure close to one would mean that the jump is not happening on the wire.

@@ -1,11 +1,14 @@
 // Remote glossary file reads on 127.0.0.1, in one run beside:
-//   - the floor: a raw TCP ping-pong of short lines and a raw bulk copy;
+//   - the floor: a raw TCP ping-pong of short lines, the two round trips
+//     of a read at a position, and a raw bulk copy;
 //   - dictd (Debian packages dictd and dict-freedict-eng-fra) answering
 //     DEFINE on one connection, its client re-arming TCP_QUICKACK;
 //   - our client against the project's loopback file server: one exchange
-//     ("Read 64", a line and a small block) and sequential 64 KiB reads.
-// Exchanges report their median and 99th percentile in microseconds; a
-// 40 ms delayed-acknowledgement stall would show in p99.
+//     ("Read 64", a line and a small block), reads of 64 bytes, 4 KiB and
+//     64 KiB at scattered positions, and sequential 64 KiB reads.
+// Exchanges and reads at a position report their median and 99th
+// percentile in microseconds; a 40 ms delayed-acknowledgement stall would
+// show in p99.
 #include "engine/services/network/network_file_client.h"
 #include "bench/common/dictd_peer.h"
 #include "bench/common/smoke.h"
@@ -19,10 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -39,9 +44,10 @@
 // Times short exchanges and bulk transfers over loopback TCP against bare sockets served by a
 // thread, a dictd server, and the file server that CServedFile runs. The exchange benchmarks time
 // each round trip themselves and hand the samples to Report, while the bulk ones give bytes per
-// second. The file server and dictd sit in function-local statics, so they start with the first
-// benchmark that asks for them and live until exit. Each raw benchmark closes its client socket
-// before joining the peer thread, because that close ends the thread's receive loop.
+// second. The benchmarks of reads at a position do both, and give their samples to the library as
+// the iteration time too, so that checking the bytes is not counted. The file server and dictd sit
+// in function-local statics, so they start with the first benchmark that asks for them and live
+// until exit. The raw benchmarks get their connection and its serving thread from CRawPeer.
 extern char** environ;
 
 namespace {
@@ -56,6 +62,8 @@
 const size_t kBulkBytes = benchsmoke::SmokeOr<size_t>(64u << 20, 1u << 20);
 constexpr unsigned kBlock = 64 * 1024;
 const int kExchanges = benchsmoke::SmokeOr(20000, 200);
+// Reads at a position, for each block size.
+const int kSeeks = benchsmoke::SmokeOr(5000, 50);
 
 // Sorts the caller's samples in place and picks them by index: 20000 samples give median 10000 and
 // 99th percentile 19800, counted from zero. An even count takes the upper of the two middle
@@ -69,6 +77,17 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+}
+
+// Scattered positions in the bulk file, each leaving room for a whole block. The fixed seed gives
+// the raw and the client benchmark the same positions in every run.
+std::vector<long long> SeekPositions(size_t block) {
+  std::mt19937 random(2);
+  std::vector<long long> positions(static_cast<size_t>(kSeeks));
+  for (long long& position : positions) {
+    position = static_cast<long long>(random() % (kBulkBytes - block + 1));
+  }
+  return positions;
 }
 
 double Micros(Clock::time_point start) {
@@ -86,13 +105,13 @@
       return;
     }
     m_root = pattern;
-    std::vector<char> bytes(kBulkBytes);
+    m_bytes.resize(kBulkBytes);
     std::mt19937 random(1);
-    for (char& c : bytes) {
+    for (char& c : m_bytes) {
       c = static_cast<char>(random());
     }
     FILE* file = fopen((m_root + "/bulk.tvd").c_str(), "wb");
-    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (file == nullptr || fwrite(m_bytes.data(), 1, m_bytes.size(), file) != m_bytes.size()) {
       m_root.clear();
     }
     if (file != nullptr) {
@@ -113,9 +132,13 @@
     std::filesystem::remove_all(m_root, ignored);
   }
   int Port() const { return m_server ? m_server->GetPort() : -1; }
+  // What the file holds from position on; only for a file that could be opened.
+  const char* Bytes(long long position) const { return m_bytes.data() + position; }
 
 private:
   std::string m_root;
+  // Kept after writing the file, so that reads at a position can be checked.
+  std::vector<char> m_bytes;
   std::unique_ptr<CLoopbackFileServer> m_server;
 };
 
@@ -159,59 +182,114 @@
   }
 }
 
+// One loopback connection for a raw benchmark, which holds one end while a thread runs serve on
+// the other. serve has to return when its recv reports the end of the connection.
+class CRawPeer {
+public:
+  explicit CRawPeer(std::function<void(int)> serve) {
+    int port = 0;
+    const int listener = ListenLoopback(port);
+    if (listener < 0) {
+      return;
+    }
+    // The connection completes in the listener's backlog, so one thread can connect and then
+    // accept. With both done here, a failure leaves no thread waiting in accept4.
+    const int client = ConnectLoopback(port);
+    const int served = client >= 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    close(listener);
+    if (served < 0) {
+      if (client >= 0) {
+        close(client);
+      }
+      return;
+    }
+    m_socket = client;
+    m_thread = std::thread([served, serve = std::move(serve)] {
+      serve(served);
+      close(served);
+    });
+  }
+  ~CRawPeer() {
+    if (m_socket >= 0) {
+      // Closing ends the thread's receive loop. Joining first would wait forever.
+      close(m_socket);
+      m_thread.join();
+    }
+  }
+  CRawPeer(const CRawPeer&) = delete;
+  CRawPeer& operator=(const CRawPeer&) = delete;
+  bool Ready() const { return m_socket >= 0; }
+  int Socket() const { return m_socket; }
+
+private:
+  int m_socket = -1;
+  std::thread m_thread;
+};
+
+constexpr char kPositionReply[] = "Success.\r\n";
+
+// The reply to "Read N": the status line and a block of N bytes.
+std::string RawReadReply(size_t block) {
+  return "Sending " + std::to_string(block) + "\r\n" + std::string(block, 'b');
+}
+
+// Answers "Set position" lines with kPositionReply and all others with readReply. The client
+// waits for each reply before it sends the next line, so a receive never holds two requests.
+void ServeRequests(int fd, const std::string& readReply) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  char line[64];
+  while (recv(fd, line, sizeof line, 0) > 0) {
+    const bool sent = line[0] == 'S' ? SendAll(fd, kPositionReply, sizeof kPositionReply - 1)
+                                     : SendAll(fd, readReply.data(), readReply.size());
+    if (!sent) {
+      break;
+    }
+  }
+}
+
+// TCP keeps no message boundaries, so a reply may come in several pieces; reading goes on until
+// size bytes are in. False when the connection ends before that.
+bool ReceiveExactly(int fd, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = recv(fd, buffer + got, size - got, 0);
+    if (n <= 0) {
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void BM_RawLoopbackPingPong(benchmark::State& state) {
-  int port = 0;
-  const int listener = ListenLoopback(port);
-  std::thread echo([listener] {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char line[64];
-    // The status line takes 12 bytes with its CR LF and the block 64, which makes the 76 bytes the
-    // client waits for. The two must change together.
-    static const char kReply[] = "Sending 64\r\n0123456789012345678901234567890123456789012345678901234567890123";
-    while (recv(fd, line, sizeof line, 0) > 0) {
-      if (!SendAll(fd, kReply, sizeof kReply - 1)) {
-        break;
-      }
-    }
-    close(fd);
-  });
-  const int fd = ConnectLoopback(port);
+  // Declared before the peer, whose thread uses it until the peer is destroyed.
+  const std::string expected = RawReadReply(64);
+  const CRawPeer peer([&expected](int served) { ServeRequests(served, expected); });
+  if (!peer.Ready()) {
+    state.SkipWithError("no raw loopback connection");
+    return;
+  }
+  const int fd = peer.Socket();
   std::vector<double> micros;
   // The iteration count is fixed at kExchanges, so the vector never has to grow inside the timed
   // loop.
   micros.reserve(kExchanges);
-  char reply[128];
+  std::vector<char> reply(expected.size());
   for (auto _ : state) {
     const auto start = Clock::now();
-    SendAll(fd, "Read 64\r\n", 9);
-    size_t got = 0;
-    // TCP keeps no message boundaries, so the reply may come in several pieces; reading goes on
-    // until all 76 bytes are in.
-    while (got < 76) {
-      const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-      if (n <= 0) {
-        break;
-      }
-      got += static_cast<size_t>(n);
+    if (!SendAll(fd, "Read 64\r\n", 9) || !ReceiveExactly(fd, reply.data(), reply.size())) {
+      state.SkipWithError("raw peer stopped answering");
+      break;
     }
     micros.push_back(Micros(start));
   }
-  // Closing makes the echo thread's recv return 0 and its loop end. Joining first would wait
-  // forever.
-  close(fd);
-  echo.join();
-  close(listener);
   Report(state, micros);
 }
 BENCHMARK(BM_RawLoopbackPingPong)->Iterations(kExchanges)->Unit(benchmark::kMicrosecond);
 
 void BM_RawLoopbackBulkCopy(benchmark::State& state) {
-  int port = 0;
-  const int listener = ListenLoopback(port);
-  std::thread source([listener] {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const CRawPeer peer([](int fd) {
     std::vector<char> block(kBlock, 'b');
     char request = 0;
     // One request byte asks for one whole copy, so the connection and the thread serve all
@@ -223,9 +301,12 @@
         }
       }
     }
-    close(fd);
   });
-  const int fd = ConnectLoopback(port);
+  if (!peer.Ready()) {
+    state.SkipWithError("no raw loopback connection");
+    return;
+  }
+  const int fd = peer.Socket();
   std::vector<char> buffer(kBlock);
   for (auto _ : state) {
     SendAll(fd, "g", 1);
@@ -238,13 +319,59 @@
       }
       got += static_cast<size_t>(n);
     }
-  }
-  close(fd);
-  source.join();
-  close(listener);
+    // The bytes per second below assume whole copies.
+    if (got != kBulkBytes) {
+      state.SkipWithError("raw peer stopped sending");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBulkBytes));
 }
 BENCHMARK(BM_RawLoopbackBulkCopy)->Iterations(benchsmoke::SmokeOr(8, 1))->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ClientSeekAndRead: a position line with its short answer, then a read line with
+// the block.
+void BM_RawLoopbackSeekAndRead(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  // Declared before the peer, whose thread uses it until the peer is destroyed.
+  const std::string expected = RawReadReply(block);
+  const CRawPeer peer([&expected](int served) { ServeRequests(served, expected); });
+  if (!peer.Ready()) {
+    state.SkipWithError("no raw loopback connection");
+    return;
+  }
+  const int fd = peer.Socket();
+  const std::vector<long long> positions = SeekPositions(block);
+  const std::string read = "Read " + std::to_string(block) + "\r\n";
+  std::vector<double> micros;
+  micros.reserve(kSeeks);
+  char answer[sizeof kPositionReply - 1];
+  std::vector<char> reply(expected.size());
+  size_t i = 0;
+  for (auto _ : state) {
+    // Built before the clock starts, so the sample covers only the two round trips.
+    const std::string seek = "Set position " + std::to_string(positions[i++ % positions.size()]) + "\r\n";
+    const auto start = Clock::now();
+    if (!SendAll(fd, seek.data(), seek.size()) || !ReceiveExactly(fd, answer, sizeof answer) ||
+        !SendAll(fd, read.data(), read.size()) || !ReceiveExactly(fd, reply.data(), reply.size())) {
+      state.SkipWithError("raw peer stopped answering");
+      break;
+    }
+    const double elapsed = Micros(start);
+    state.SetIterationTime(elapsed / 1e6);
+    micros.push_back(elapsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
+  Report(state, micros);
+}
+BENCHMARK(BM_RawLoopbackSeekAndRead)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(kBlock)
+    ->Iterations(kSeeks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DictdDefine(benchmark::State& state) {
   if (!Dictd().Ready()) {
@@ -304,6 +431,50 @@
   Report(state, micros);
 }
 BENCHMARK(BM_ClientReadExchange)->Iterations(kExchanges)->Unit(benchmark::kMicrosecond);
+
+// Reads at scattered positions, as lookups in a glossary make them: each one moves the position
+// and then reads a block.
+void BM_ClientSeekAndRead(benchmark::State& state) {
+  const unsigned block = static_cast<unsigned>(state.range(0));
+  CNetworkFileClient client("127.0.0.1", Served().Port());
+  if (client.OpenFileForReading(L"bulk.tvd") != 0) {
+    state.SkipWithError("no loopback file server");
+    return;
+  }
+  const std::vector<long long> positions = SeekPositions(block);
+  std::vector<double> micros;
+  micros.reserve(kSeeks);
+  std::vector<char> buffer(block);
+  size_t i = 0;
+  for (auto _ : state) {
+    const long long position = positions[i++ % positions.size()];
+    const auto start = Clock::now();
+    const int n = client.ReadAt(position, buffer.data(), block);
+    const double elapsed = Micros(start);
+    if (n != static_cast<int>(block)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // A read from the wrong place would have the right length too. The clock has been read
+    // already, so the comparison is in none of the figures.
+    if (memcmp(buffer.data(), Served().Bytes(position), block) != 0) {
+      state.SkipWithError("bytes from another position");
+      break;
+    }
+    state.SetIterationTime(elapsed / 1e6);
+    micros.push_back(elapsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
+  Report(state, micros);
+}
+BENCHMARK(BM_ClientSeekAndRead)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(kBlock)
+    ->Iterations(kSeeks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClientSequential64KiBReads(benchmark::State& state) {
   CNetworkFileClient client("127.0.0.1", Served().Port());
